A tall banner such as the 300 x 250 medium rectangle is still laid out as one row of art, words and button. At that shape the title and the line get no width, the button overlaps the art, and the test badge covers most of the top edge. Banners at least 100 canvas units high and narrower than 2.5 times their height should show art, title, line and button one under the other, with a badge in proportion, so the advert is readable. Other banners should look as they do today, and the banner's parts should keep their object names.

`BuildBanner` knows one arrangement: art on the left, the call to action on the right, and the words in whatever lies between. Nearly every measure in it is a fraction of `h`, the banner's height. That suits a strip, where height is the scarce dimension. It fails when the banner is not much wider than it is high, because the fractions of the height then use up the whole width.

The standard 320 x 50 size shows the row working. `pad` is 7, `artLeft` is 13, the art ends at 49, `left` is 56 and `ctaWidth` is 70.4. That leaves 172.6 for `words`, just as the comment above that variable says. Nothing about this case needs to change.

With a size of 300 x 250, `pad` becomes 35 and `artLeft` becomes 65, so the art is a square of 180 that spans 65 to 245. `ctaWidth` is 66, and the button's right edge sits one padding from the banner's right edge, so the button spans 199 to 265 and overlaps the art by 46. `left` is 280, and `size.x - left - ctaWidth - 3.0f * pad` gives -151, which the lower limit turns into 0. The title and the line are then placed in boxes of zero width, with a title size of 85.

The badge has the same problem. Its height is 26% of `h`, so at 250 it is 65 high, and a test advert's badge is 3.6 times as wide, which is 234 of the 300 units. Moving only the words would leave a badge covering most of the top edge. A second arrangement therefore has to choose its own badge height as well.

The size is not an exotic one, since the network's `AdSize` offers 300 x 250 as its medium rectangle and accepts any width and height besides. The caller converts the network's pixels to canvas units before it calls `BuildBanner`, so the actual numbers differ from the nominal ones, but the proportions stay the same. For that reason I decide mainly by the ratio of width to height and not by the banner's kind.

For a height of 100 or more and a ratio below about 11.8, the row leaves 0.78 of the width minus 1.54 times the height for the words. That reaches zero at a ratio of roughly 1.97. At 2.5 it is still 41% of the height, which is cramped but positive, and this is where I put the boundary. The comparison is strict, so a 250 x 100 banner stays a row and a 249 x 100 one is stacked. A 320 x 100 banner, at 3.2, also keeps its row.

The ratio alone is not enough, because stacked text needs height. With the smallest text sizes I want to allow, the button, two rows of the line, the title, the gaps and the badge already take about 77 units before there is any art. `IsStacked` therefore also asks for a height of at least 100. A small square banner of 50 x 50 stays a row and still needs the lower limit of 0 on `words`, so that limit remains. Its comment, which speaks of a narrow, tall banner, has to be narrowed to the banners that are too low to stack.

In `AddStackedParts` the measures follow the shorter side instead of the height. If they followed the height, a 160 x 600 banner would ask for text far too large for its 160 units of width. The box heights come from the chosen text sizes, so when a lower limit on a text size applies, its box grows too. The line gets 2.6 times its text size, which should be enough for two rows, because a sentence probably wraps at this width.

At 300 x 250 this gives a `pad` of 15, a `gap` of 7.5 and a `width` of 270 for both texts and the button. The text sizes are 22 for the button, 21 for the title and 15 for the line. Counted from the bottom edge, the button spans 15 to 59, the line 66.5 to 105.5 and the title 105.5 to 134.9. The art starts at 142.4 and has 80.1 units of room, so it is a square of 80.1 under a badge that is 20 high. A test advert's badge is then 72 wide instead of 234.

At 160 x 600 the width is the limit instead. `width` is 140.8, while the room between the title and the badge is 493.6, so the art is a square of 140.8 centred in that room. The art room cannot become negative for a stacked banner: at a height of 100 with the smallest texts there are still 17.6 units left, and above that the other parts grow more slowly than the height. The width does need a lower limit of 0, because the paddings of an absurdly narrow banner could exceed it.

I considered feeding both arrangements through one table of anchors, pivots, positions and sizes. That would mean moving all of the row's arithmetic, with its worked examples, for no gain to the row. Choosing between two values at each measure would be shorter, but it would make both arrangements hard to follow. A separate function and an early return in `BuildBanner` leave the row's formulas where they are.

What the two arrangements share is how the parts are made. The art's sprite setup, the play button with its log line, and the badge with its label become small helpers that both use, so a later change to the wording or the tap handling reaches both. The helpers keep the names "Art", "Call To Action", "Badge" and "Label", and the stacked texts are still "Title" and "Line". The parts are also created in the same order, so the badge is still added last and should draw over the others.

For the row the helpers receive the values it computes now: a label size of `h * 0.3f` with a lower limit of 10, and a badge height of `h * 0.26f` with a lower limit of 10. The background, its corner radius and the returned root are handled before the branch, so the caller positions a stacked banner as it positions any other. Both text boxes use `TextAnchor::MiddleCenter`, which the badge label uses already.

A test should build a 300 x 250 banner and check that the title and the line are 270 wide, and that the art, button and texts do not intersect and lie inside the banner. It should also pin the 320 x 50 row with its 172.6 for the words, and the boundaries: 250 x 100 against 249 x 100, and 200 x 99 against 200 x 100. `BuildBanner` is private, so such a test probably has to go through the component with a banner on the network, and it should choose a screen on which canvas units are easy to work out.

@@ -63,11 +63,79 @@
     return text;
 }
 
+// A banner's picture of the game; the caller places it.
+engine::Image& AddBannerArt(engine::GameObject& root, const Creative& creative) {
+    engine::Image& art = AddImage(root, "Art", kCallToAction);
+    art.SetSprite(creative.sprite);
+    art.SetPreserveAspect(true);
+    return art;
+}
+
+// A banner's call to action; the caller places it. A tap only writes a log line.
+engine::Button& AddPlayButton(engine::GameObject& root, int labelSize) {
+    return AddButton(root, "Call To Action", "PLAY", labelSize, kCallToAction, kCallToActionText,
+                     [] { engine::Log::Info("banner advert tapped"); });
+}
+
+// The mark in a banner's top left corner, wider for a test advert.
+void AddBannerBadge(engine::GameObject& root, bool testAd, float height) {
+    engine::Image& badge = AddImage(root, "Badge", kHighlight, 4.0f);
+    Place(badge.gameObject(), {0.0f, 1.0f}, {0.0f, 1.0f}, {2.0f, -2.0f},
+          {height * (testAd ? 3.6f : 1.6f), height});
+    // The label box keeps the wider "Test Ad" width in both cases; being centred on the badge, the
+    // short "Ad" still sits in the middle.
+    PlacedText(badge.gameObject(), "Label", testAd ? "Test Ad" : "Ad",
+               std::max(8, static_cast<int>(height * 0.7f)), kCallToActionText, TextAnchor::MiddleCenter,
+               true, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {height * 3.6f, height});
+}
+
+// Whether a banner is too narrow for its height to hold art, words and button side by side. At 2.5
+// times the height a row still has 41% of the height for its words, at 300 x 250 it has nothing.
+// Below a height of 100 even the smallest texts get tight in a stack, so such a banner stays a row.
+bool IsStacked(glm::vec2 size) {
+    return size.y >= 100.0f && size.x < size.y * 2.5f;
+}
+
+// Lays a tall banner out from top to bottom as art, title, line and button, all centred. The
+// measures follow the shorter side, so the texts of a 160 x 600 banner suit its width.
+void AddStackedParts(engine::GameObject& root, const Creative& creative, glm::vec2 size, bool testAd) {
+    const float side = std::min(size.x, size.y);
+    const float pad = std::max(4.0f, side * 0.06f);
+    const float gap = pad * 0.5f;
+    const float width = std::max(0.0f, size.x - 2.0f * pad);
+    const int ctaSize = std::max(10, static_cast<int>(side * 0.09f));
+    const int titleSize = std::max(10, static_cast<int>(side * 0.085f));
+    const int lineSize = std::max(9, static_cast<int>(side * 0.062f));
+    const float badgeHeight = std::max(10.0f, side * 0.08f);
+    // The boxes follow the text sizes; the line's has room for two rows.
+    const float ctaHeight = static_cast<float>(ctaSize) * 2.0f;
+    const float titleHeight = static_cast<float>(titleSize) * 1.4f;
+    const float lineHeight = static_cast<float>(lineSize) * 2.6f;
+    // Counted up from the banner's bottom edge: at 300 x 250 the line starts at 66.5, the title at
+    // 105.5 and the art at 142.4, which leaves the art 80.1 below the badge.
+    const float lineBottom = pad + ctaHeight + gap;
+    const float titleBottom = lineBottom + lineHeight;
+    const float artBottom = titleBottom + titleHeight + gap;
+    const float artRoom = size.y - badgeHeight - gap - artBottom;
+    const float artSide = std::min(width, artRoom);
+
+    Place(AddBannerArt(root, creative).gameObject(), {0.5f, 0.0f}, {0.5f, 0.5f},
+          {0.0f, artBottom + artRoom * 0.5f}, {artSide, artSide});
+    Place(AddPlayButton(root, ctaSize).gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, pad},
+          {width, ctaHeight});
+    PlacedText(root, "Title", creative.title, titleSize, kText, TextAnchor::MiddleCenter, true, {0.5f, 0.0f},
+               {0.5f, 0.0f}, {0.0f, titleBottom}, {width, titleHeight});
+    PlacedText(root, "Line", creative.line, lineSize, kTextSecondary, TextAnchor::MiddleCenter, false,
+               {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, lineBottom}, {width, lineHeight});
+    AddBannerBadge(root, testAd, badgeHeight);
+}
+
 }  // namespace
 
-// Lays the banner out from left to right as art, words and button, with nearly every measure a
-// fraction of the height and lower limits that keep small banners legible. The caller positions
-// the returned root, so nothing here depends on where the banner is.
+// Lays the banner out from left to right as art, words and button, or stacked if it is too narrow
+// for that. In the row nearly every measure is a fraction of the height, with lower limits that
+// keep small banners legible. The caller positions the returned root, so nothing here depends on
+// where the banner is.
 engine::GameObject& AdNetworkView::BuildBanner(const sdk::ads::BannerOnScreen& banner, glm::vec2 size) {
     const Creative& creative = CreativeOf(banner.adUnitId);
     // A banner as wide as the screen sits flush with its edge; a smaller one is a rounded card.
@@ -79,14 +147,16 @@
         AddImage(*_bannerLayer, "Banner " + std::to_string(banner.advertId), Hex(0x1E2430, 0.96f),
                  fullWidth ? 0.0f : std::min(size.y * 0.18f, 16.0f), true);
     engine::GameObject& root = face.gameObject();
+    if (IsStacked(size)) {
+        AddStackedParts(root, creative, size, banner.testAd);
+        return root;
+    }
     const float h = size.y;
     const float pad = std::max(4.0f, h * 0.14f);
     const int titleSize = std::max(10, static_cast<int>(h * 0.34f));
     const int lineSize = std::max(9, static_cast<int>(h * 0.24f));
 
-    engine::Image& art = AddImage(root, "Art", kCallToAction);
-    art.SetSprite(creative.sprite);
-    art.SetPreserveAspect(true);
+    engine::Image& art = AddBannerArt(root, creative);
     // At height 50 the padding is 7 and this is 7 + 6 = 13; the art is a square of 50 - 14 = 36,
     // so it ends at 49.
     const float artLeft = pad + h * 0.12f;  // clear of the corner badge
@@ -95,17 +165,15 @@
     // The call to action, then the words between the art and it.
     const float ctaWidth = std::min(size.x * 0.22f, h * 2.6f);
     // The button takes 22% of the width but at most 2.6 times the height: 70.4 on a 320 x 50
-    // banner, 130 instead of 220 on a 1000 x 50 one. A tap only writes a log line.
-    engine::Button& cta =
-        AddButton(root, "Call To Action", "PLAY", std::max(10, static_cast<int>(h * 0.3f)), kCallToAction,
-                  kCallToActionText, [] { engine::Log::Info("banner advert tapped"); });
+    // banner, 130 instead of 220 on a 1000 x 50 one.
+    engine::Button& cta = AddPlayButton(root, std::max(10, static_cast<int>(h * 0.3f)));
     Place(cta.gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {-pad, 0.0f}, {ctaWidth, h - 2.0f * pad});
     // One padding to the right of the art: at height 50, 13 + 50 - 7 = 56, where the art ends at
     // 49.
     const float left = artLeft + h - pad;
     // Of the three paddings, one lies right of the button and two before it. For 320 x 50 that
-    // leaves 320 - 56 - 70.4 - 21 = 172.6. The lower limit of 0 keeps a narrow, tall banner from
-    // asking for a negative width.
+    // leaves 320 - 56 - 70.4 - 21 = 172.6. The lower limit of 0 keeps a narrow banner that is too
+    // low to be stacked, such as 50 x 50, from asking for a negative width.
     const float words = std::max(0.0f, size.x - left - ctaWidth - 3.0f * pad);
     // Both texts hang on the middle of the left edge: the title's pivot is its bottom, so it
     // extends upwards, and the line's is its top, so it extends downwards.
@@ -113,15 +181,7 @@
                {0.0f, 0.0f}, {left, -h * 0.02f}, {words, h * 0.45f});
     PlacedText(root, "Line", creative.line, lineSize, kTextSecondary, TextAnchor::UpperLeft, false,
                {0.0f, 0.5f}, {0.0f, 1.0f}, {left, -h * 0.04f}, {words, h * 0.42f});
-    engine::Image& badge = AddImage(root, "Badge", kHighlight, 4.0f);
-    const float badgeHeight = std::max(10.0f, h * 0.26f);
-    Place(badge.gameObject(), {0.0f, 1.0f}, {0.0f, 1.0f}, {2.0f, -2.0f},
-          {badgeHeight * (banner.testAd ? 3.6f : 1.6f), badgeHeight});
-    // The label box keeps the wider "Test Ad" width in both cases; being centred on the badge, the
-    // short "Ad" still sits in the middle.
-    PlacedText(badge.gameObject(), "Label", banner.testAd ? "Test Ad" : "Ad",
-               std::max(8, static_cast<int>(badgeHeight * 0.7f)), kCallToActionText, TextAnchor::MiddleCenter,
-               true, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {badgeHeight * 3.6f, badgeHeight});
+    AddBannerBadge(root, banner.testAd, std::max(10.0f, h * 0.26f));
     return root;
 }
 
